The password settings tests set up and describe their cases in several different ways. Resetting the stored password, naming a case in the trace and working out what the boxes open with are each spelled out in both case tables' loops. The first table also carries an expected value and a new password that mostly repeat its other columns. Please simplify this so that each of these is stated once and both tables describe the stored password in the same way. Every existing case and check must stay, because these tests guard what registration writes.

The tests in PasswordTest share a small fixture, but it covers only part of what they need. setPassword writes the old digest of a text into 認証, and it cannot express that no password is set. Both table loops therefore begin with a raw UPDATE that writes 'A' and then call setPassword only when the case asks for one. The two loops take the same two steps, and the meaning of 'A' has to be inferred from the comments beside the rows.

The same thing happens with the text the boxes open with. The first loop compares each box with eight asterisks or an empty text, depending on whether a password is stored. The second loop builds the same choice twice more, once for each box. The expression that names a case in SCOPED_TRACE, with a dash for an absent text, is also written out in full in both loops. None of this is wrong, but a change to any of these conventions has to be made in several places.

The table in TheRegisteredTextDecidesWhatIsStored has a further redundancy. Its newPassword column is either nullptr or exactly the typed text, and its expected column is either the digest of the stored password, "A", or an empty value that is never compared. A row such as {"oldpass", "neu", "neu", {}} states one fact in three columns. What a reader wants to know is which of three things happens: the stored value is kept, no password is set, or the typed text becomes the password.

I replace those two columns with one outcome, a local enum with the values Kept, Unset and Typed. I consider leaving a single text column for the password in force afterwards, but then a kept password and a newly set one look alike. They need different checks: a kept password must leave the stored value exactly as it was, whereas a new one can only be checked through store::password::matches, because its hash is salted. The enum keeps that difference visible in the row.

setPassword becomes the one place where a test decides what the ledger holds. It takes a const char*, where nullptr means no password, which is how the first table already writes its stored column. It writes either the old digest or kNoPassword with a single bound UPDATE and returns the text it wrote. Binding "A" as a parameter stores the same text as the literal 'A' did, and the old digest already goes through a bound parameter today.

Returning the written text matters for the checks. Today the loop over disagreeing boxes and the test that closes without registration both read before back with auth() right after storing. If storing silently did nothing, before would simply be whatever the ledger held, and a later comparison would still pass. With the returned text, before is the value that was meant to be stored, so a comparison with it also covers the setup. In the first test the exact digest is compared today through keep, and the returned text preserves that comparison.

The second table changes its first column from the flag passwordSet to the stored password itself. Rows with false become nullptr and rows with true become "oldpass", which is the text the loop sets today. Both tables then describe the ledger's starting state in the same way, and both loops can pass c.stored straight to setPassword. The alternative is to keep the flag and translate it in the loop, but that would retain one of the conditions I want to remove.

Two more helpers take over the remaining repeated expressions. openedText gives the text both boxes open with for a stored password, and caseName joins two texts for the trace. I keep the eight asterisks as a literal in openedText instead of using the page's own placeholder constant, PasswordPage::kPlaceholder. A test that borrowed the constant would follow any accidental change to it, whereas the literal states what the user should see. The row that types the asterisks anew keeps its own literal for the same reason, since there they are input.

typeTwice currently takes two texts, although most of its calls pass the same text twice, and in the one call where the texts differ its name is misleading. I rename the general form typeBoxes and let typeTwice take one password for both boxes. The test with the very long password and the one that types "other" then state it once. The key input is the same in each case, because typeTwice simply hands its argument to typeBoxes for both positions.

One distinction must not be lost in the tidying. In the first table a nullptr typed text means that the boxes are left as opened, so nothing is typed at all. It would be tempting to type openedText there and drop the condition, but that would turn the row {"oldpass", nullptr, Kept} into the separate row that types the placeholder anew. I therefore keep the check on c.typed before typeTwice. In the second loop the default text really is typed, because editEveryPage has already been given "x" as its password, and that stays as it is.

Two rows show that the meaning is unchanged. For "oldpass" with an empty typed text, the present loop writes 'A', then the digest, and finally expects "A"; the new loop writes the digest once and, for Unset, expects kNoPassword, which is "A". For the disagreeing row with a stored password, an empty first text and no second text, both versions type an empty text into the first box and eight asterisks into the second. Its trace is "/-" before and after.

The seven rows of the first table and the four rows of the second all remain, with their order, texts and comments. For a Typed outcome the stored value must still match c.typed, which equals the old newPassword in both such rows, and must still not match "oldpass". The remaining rows compare auth() with an exact value. No new case is needed, since the purpose is to state the existing ones more plainly, and the helpers sit in the fixture inside the test file, so no other file has to change.

@@ -9,47 +9,59 @@
 
 class PasswordTest : public SettingsTest {
 protected:
-    // An old digest, as ledgers written before hold.
-    void setPassword(const QString& pw) { db().execute("UPDATE 個人情報 SET 認証 = ?", {*store::password::oldDigest(pw)}); }
-    void typeTwice(const QString& first, const QString& second) {
+    static constexpr char kNoPassword[] = "A"; // stored while none is set
+
+    // Stores the old digest of pw, as ledgers written before hold, or for
+    // nullptr no password. Returns the text stored.
+    QString setPassword(const char* pw) {
+        const QString stored = pw ? *store::password::oldDigest(pw) : QString(kNoPassword);
+        db().execute("UPDATE 個人情報 SET 認証 = ?", {stored});
+        return stored;
+    }
+    // What both boxes open with when setPassword(pw) came before.
+    static QString openedText(const char* pw) { return pw ? "********" : ""; }
+    // Two texts of a case for the trace, "-" for nullptr.
+    static std::string caseName(const char* a, const char* b) {
+        return std::string(a ? a : "-") + "/" + (b ? b : "-");
+    }
+    void typeTwice(const QString& pw) { typeBoxes(pw, pw); }
+    void typeBoxes(const QString& first, const QString& second) {
         type(names::kPasswordBox, first);
         type(names::kPasswordRepeatBox, second);
     }
 };
 
 TEST_F(PasswordTest, TheRegisteredTextDecidesWhatIsStored) {
+    enum Outcome { Kept, Unset, Typed };
     struct Case {
         const char* stored; // nullptr: no password
         const char* typed;  // into both boxes; nullptr: left as opened
-        const char* newPassword; // nullptr: the stored value stays as below
-        QString expected;
+        Outcome outcome;    // the password after registration
     };
-    const QString keep = *store::password::oldDigest("oldpass");
     const Case cases[] = {
-        {"oldpass", nullptr, nullptr, keep},     // the placeholder keeps it
-        {"oldpass", "", nullptr, "A"},           // emptied: no password
-        {nullptr, nullptr, nullptr, "A"},        // none set, left empty
-        {"oldpass", "********", nullptr, keep},  // placeholder typed anew
-        {nullptr, "********", nullptr, "A"},     // ... even with none set
-        {"oldpass", "neu", "neu", {}},           // a new one
-        {nullptr, "  ", "  ", {}},               // blanks are a password
+        {"oldpass", nullptr, Kept},     // the placeholder keeps it
+        {"oldpass", "", Unset},         // emptied: no password
+        {nullptr, nullptr, Unset},      // none set, left empty
+        {"oldpass", "********", Kept},  // placeholder typed anew
+        {nullptr, "********", Unset},   // ... even with none set
+        {"oldpass", "neu", Typed},      // a new one
+        {nullptr, "  ", Typed},         // blanks are a password
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored ? c.stored : "-") + "/" + (c.typed ? c.typed : "-"));
-        db().execute("UPDATE 個人情報 SET 認証 = 'A'");
-        if (c.stored) setPassword(c.stored);
+        SCOPED_TRACE(caseName(c.stored, c.typed));
+        const QString before = setPassword(c.stored);
         open();
         for (const char* box : {names::kPasswordBox, names::kPasswordRepeatBox})
-            EXPECT_EQ(text(box)->text(), c.stored ? "********" : "");
-        if (c.typed) typeTwice(c.typed, c.typed);
+            EXPECT_EQ(text(box)->text(), openedText(c.stored));
+        if (c.typed) typeTwice(c.typed);
         click(names::kRegisterButton);
         settle();
         EXPECT_FALSE(isOpen());
-        if (c.newPassword) {
-            EXPECT_TRUE(store::password::matches(auth(), c.newPassword));
+        if (c.outcome == Typed) {
+            EXPECT_TRUE(store::password::matches(auth(), c.typed));
             EXPECT_FALSE(store::password::matches(auth(), "oldpass"));
         } else {
-            EXPECT_EQ(auth(), c.expected);
+            EXPECT_EQ(auth(), c.outcome == Kept ? before : QString(kNoPassword));
         }
     }
 }
@@ -58,7 +70,7 @@
     // Far beyond what the old digest could take: any length is a password.
     const QString longPassword = QStringLiteral("家計簿") + QString(1000, QLatin1Char('k'));
     open();
-    typeTwice(longPassword, longPassword);
+    typeTwice(longPassword);
     click(names::kRegisterButton);
     EXPECT_TRUE(store::password::matches(auth(), longPassword));
     EXPECT_EQ(flag(), "999"); // the reloaded main window does not ask now
@@ -67,26 +79,24 @@
 // The two boxes must agree, or nothing is written and the cursor waits in the second.
 TEST_F(PasswordTest, TwoBoxesThatDisagreeAreRefusedAndNothingIsWritten) {
     struct Case {
-        bool passwordSet;
-        const char *first, *second; // nullptr: left as opened
+        const char* stored;         // nullptr: no password
+        const char *first, *second; // nullptr: the text it opened with
     };
     const Case cases[] = {
-        {false, "kakeibo2026", "kakeibo2025"},
-        {false, "kakeibo2026", nullptr},
-        {true, nullptr, "kakeibo2026"},  // the placeholder above, a new text below
-        {true, "", nullptr},             // removing it needs both boxes empty
+        {nullptr, "kakeibo2026", "kakeibo2025"},
+        {nullptr, "kakeibo2026", nullptr},
+        {"oldpass", nullptr, "kakeibo2026"},  // the placeholder above, a new text below
+        {"oldpass", "", nullptr},             // removing it needs both boxes empty
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first ? c.first : "-") + "/" + (c.second ? c.second : "-"));
-        db().execute("UPDATE 個人情報 SET 認証 = 'A'");
-        if (c.passwordSet) setPassword("oldpass");
-        const QString before = auth();
+        SCOPED_TRACE(caseName(c.first, c.second));
+        const QString before = setPassword(c.stored);
         open();
         editEveryPage("x", "旅行"); // an edit on every page, both boxes alike ...
         page(0);
-        const QString first = c.first ? c.first : (c.passwordSet ? "********" : "");
-        const QString second = c.second ? c.second : (c.passwordSet ? "********" : "");
-        typeTwice(first, second); // ... then made to disagree
+        const QString first = c.first ? QString(c.first) : openedText(c.stored);
+        const QString second = c.second ? QString(c.second) : openedText(c.stored);
+        typeBoxes(first, second); // ... then made to disagree
         page(2);
         const qlonglong work = count("予備１");
         const int reloads = host->reloads;
@@ -115,10 +125,9 @@
 }
 
 TEST_F(PasswordTest, ClosingWithoutRegistrationLeavesThePasswordAlone) {
-    setPassword("oldpass");
-    const QString before = auth();
+    const QString before = setPassword("oldpass");
     open();
-    typeTwice("other", "other");
+    typeTwice("other");
     click(names::kCloseButton);
     EXPECT_EQ(auth(), before);
 }
